The test where a browser and a TCP client share a room checks room text in one direction: the TCP client hears the browser. It should also pin down that the browser hears the TCP client's text, and that both speakers get their own lines back.

The chat test reads one room text, on the TCP side, and compares it with the event expected for "webby". On the browser's side the next call is web.WaitFor(MsgWhois), which drops whatever arrives before the whois answer, including any room text. If the server stopped delivering room texts to WebSocket members, these lines would still pass, because the private message that follows travels as MsgPersonal and not as a room event.

The browser client cannot ask for a room text precisely. WebClient::WaitFor compares the code only, so WaitFor(MsgRoomEvent) returns the first room event of any kind. With a queue holding an EvtJoined event (sub 2) and then an EvtRoomText event (sub 1), the present loop returns the join. TestClient::WaitFor already takes an optional sub code, so I give WebClient the same parameter, defaulting to std::nullopt. With EvtRoomText passed, the same queue yields the text and the join is skipped. Calls that pass a code alone still match on the code alone, and a failed Receive still ends the wait at once. I prefer this to a filtering loop inside the test, because both clients then read alike.

Order matters in the test. The browser's own "hi there" has to be read before the whois answer, since waiting for the whois first would discard it. Reading it there also clears the way for the second direction: the next EvtRoomText the browser sees is the TCP client's "hello back", not its own earlier line. On the TCP side, heard has already consumed the browser's text, so the next room text there is the speaker's own.

The test should pin down the full event text for "tcpy", with room, colour and line, and not merely that something arrived. For each speaker's own copy I compare with what the other member received. A room event is built once and shared among its receivers, so the two texts should be identical.

@@ -101,10 +101,11 @@
     EXPECT_TRUE(m.has_value()) << "no message: " << closeError_.message();
     return m.value_or(Message{255, 255, 255, ""});
   }
-  std::optional<Message> WaitFor(uint8_t code) {
+  // Reads until the message with this code (and sub) comes; the others are dropped.
+  std::optional<Message> WaitFor(uint8_t code, std::optional<uint8_t> sub = std::nullopt) {
     for (int i = 0; i < 100; ++i) {
       auto m = Receive();
-      if (!m || m->code == code) return m;
+      if (!m || (m->code == code && (!sub || m->sub == *sub))) return m;
     }
     return std::nullopt;
   }
@@ -369,9 +370,22 @@
   auto heard = tcp.WaitFor(MsgRoomEvent, EvtRoomText);
   ASSERT_TRUE(heard);
   EXPECT_EQ(heard->text, RoomEvent(EvtRoomText, 0, "Lobby", "webby", "000000", "hi there").text);
+  // The speaker hears its own line as the room does.
+  auto webEcho = web.WaitFor(MsgRoomEvent, EvtRoomText);
+  ASSERT_TRUE(webEcho);
+  EXPECT_EQ(webEcho->text, heard->text);
   auto whois = web.WaitFor(MsgWhois);
   ASSERT_TRUE(whois);
   EXPECT_EQ(whois->text.substr(0, 5), "tcpy\x01");
+
+  // The other way round: the TCP client speaks and the browser hears it.
+  tcp.Send(MsgRoomText, 0, Fields({"Lobby", "hello back"}));
+  auto answer = web.WaitFor(MsgRoomEvent, EvtRoomText);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text, RoomEvent(EvtRoomText, 0, "Lobby", "tcpy", "000000", "hello back").text);
+  auto tcpEcho = tcp.WaitFor(MsgRoomEvent, EvtRoomText);
+  ASSERT_TRUE(tcpEcho);
+  EXPECT_EQ(tcpEcho->text, answer->text);
 
   tcp.Send(MsgPrivate, 0, Fields({"webby", "psst"}));
   auto notice = web.WaitFor(MsgPersonal);
